The start-up floor should cost what the program's own list costs, but it carries on when it cannot take up what it was given. A cells file that cannot be read, or that has fewer rows or columns than the list, leaves made-up or empty texts in the cells. A font description that Qt rejects leaves the default font. The start still reports a figure, which belongs to a different list. Such a start should end with status 1 and a message on stderr saying what was wrong. The usage text should also mention cells and hold.

The floor is only useful if its list is the same as the program's list: same texts, same fonts, same size. The comment in RowsModel::data says why, since a cell text of another length costs another amount to lay out and draw. Yet three of the inputs that secure this likeness can fail, and the start goes on as though they had not been given.

The first is the cells file. The constructor call passes the result of benchchild::cells::read straight to RowsModel. That function returns an empty list when the file cannot be opened or its stream is damaged. An empty list is also what the model gets when no cells argument was given, so the two cases become indistinguishable at that point. The model then makes up "Row 1 text 1" and so on, and the figure that comes out is for those texts.

The second is a cells file that reads well but is too small. In data, the test index.row() < m_texts.size() is made row by row, so rows beyond the file quietly get the made-up text. Columns beyond the file behave differently again: value(index.column()) on a QStringList returns an empty string when the index is out of range, so those cells are blank and cheaper than the real ones.

The third is the pair of fonts. For both the window and the list, setFont sits behind a condition that combines "a description was given" with "fromString accepted it". If fromString refuses the description, setFont is skipped and the widget keeps the font it already had. Qt probably prints a warning of its own, but the start continues and reports a time as usual. Row heights and text widths both follow from the font, so this falsifies the floor as surely as wrong texts do.

Two examples with the cells show it. Take rows=50 columns=4 and a file of 40 rows with 3 columns. Today the first 40 rows show the program's texts in three columns and nothing in the fourth, while row 41 shows "Row 41 text 1" in its first cell. With the check in place, the start ends with status 1 and says that the file holds 40 rows of 3 cells while the list shows 50 rows of 4. If the path is mistyped, today all 200 cells are made up; afterwards the message is that no rows of cells can be read from that path.

The remedy already has a model close by: when the chrome file cannot be read, the program prints "cannot read" with the path instead of showing a window without its bars. I want fonts and cells to be treated in the same spirit. A warning followed by a normal run would not be enough, because whoever collects the figures reads the "ready" line and would probably never look at stderr. Ending before that line is printed means there is no figure to mistake for a good one.

I put the font handling in one helper, useFont, because the window and the list need exactly the same three outcomes: no description leaves the widget alone, a good one is set, and a bad one is reported with the key it came from. The key matters in the message, since font and listfont take descriptions of the same form. An empty description has to stay acceptable, because the present conditions explicitly allow it and a caller may leave either font out.

For the cells, readCells keeps the empty path as the way of saying "no file", which still gives the made-up texts. For a given path it asks for at least as many rows and columns as the list has. I considered demanding equality, but a larger file does no harm: the model never asks for a row or column beyond its own counts, so the surplus is simply unused, as it is today. Refusing it would break a use that works correctly.

The check must not add noticeable work, because it runs inside the time being measured. It is enough to look at the number of rows and the length of the first row. cells::read reads the column count once and gives every row that many texts, so walking all the rows would prove nothing more. I leave the read where it is, just before the model is built, so that the order of the measured steps stays as it was.

Changing cells::read to return a success flag would be the other way in, but it lives in the header shared with the program's start, and it could not judge the size without being told what the list needs. An empty result is sufficient here. A readable file with zero rows also ends up in that branch, which is right, because the list has at least one row by then, and the wording "cannot read any rows of cells" is true for it too.

Once readCells has passed, the model holds either no texts or enough for all its cells. The test in data can therefore ask whether there are any texts at all, and at can replace value for the column, because the fallback to an empty string no longer has a case to serve. The comment there should state this condition, since the safety of at depends on it. The usage text should name cells=FILE and hold=1 as well, because both are accepted but neither is mentioned, and the opening comment should describe the new refusals.

A test should run the floor with a missing cells file, with one that is a row short, with one that is a column short, and with a bad description for each font. Each should give status 1, a message on stderr and no "ready" line. It should also pin down what must go on working: no cells argument, empty fonts, a file of exactly the right size, and a file with more rows than asked for. All four of those should still reach "ready" with the requested row and column counts.

@@ -7,7 +7,10 @@
 // card takes it). With cells=FILE, the cells show the texts of the
 // program's rows, as its start wrote them into FILE. With chrome=FILE, the second floor: the same window with
 // the program's menu bar, tool bars and status bar, as the program's start
-// wrote them into FILE.
+// wrote them into FILE. A font that Qt cannot read, or a FILE that cannot be
+// read or holds fewer rows or columns of cells than the list shows, ends the
+// start with a message and status 1: the figures of another list would be
+// no floor of the program's.
 //
 // bench_startup_floor rows=R columns=C window=WxH list=WxH maximised=0|1
 //                     font=QFONT listfont=QFONT [chrome=FILE] [cells=FILE] [hold=1]
@@ -42,9 +45,10 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
         // The program's own texts where its start wrote them: a cell text
-        // of another length costs another amount to lay out and draw.
-        if (index.row() < m_texts.size())
-            return m_texts.at(index.row()).value(index.column());
+        // of another length costs another amount to lay out and draw. There
+        // are texts for every cell or none at all: readCells() sees to it.
+        if (!m_texts.isEmpty())
+            return m_texts.at(index.row()).at(index.column());
         return QStringLiteral("Row %1 text %2").arg(index.row() + 1).arg(index.column() + 1);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -64,6 +68,46 @@
 {
     const QList<QByteArray> parts = text.split('x');
     return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// Gives the widget the font described. Without a description the widget
+// keeps the font it has; a description that Qt cannot read is reported under
+// the argument's key, and the answer is false.
+bool useFont(QWidget* widget, const QString& description, const char* key)
+{
+    if (description.isEmpty())
+        return true;
+    QFont font;
+    if (!font.fromString(description)) {
+        std::fprintf(stderr, "cannot read %s=%s\n", key, qPrintable(description));
+        return false;
+    }
+    widget->setFont(font);
+    return true;
+}
+
+// Reads the texts of the cells, which must cover the whole list; without a
+// path there are none, and the model makes its own. What the file holds
+// beyond the list is left unused. Every row read has the same number of
+// columns, so the first one answers for all: this runs while the start is
+// being timed.
+bool readCells(const QString& path, int rows, int columns, QList<QStringList>* texts)
+{
+    if (path.isEmpty())
+        return true;
+    *texts = benchchild::cells::read(path);
+    if (texts->isEmpty()) {
+        std::fprintf(stderr, "cannot read any rows of cells from %s\n", qPrintable(path));
+        return false;
+    }
+    const int heldRows = int(texts->size());
+    const int heldColumns = int(texts->constFirst().size());
+    if (heldRows < rows || heldColumns < columns) {
+        std::fprintf(stderr, "%s holds %d rows of %d cells, the list shows %d rows of %d\n", qPrintable(path),
+                     heldRows, heldColumns, rows, columns);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,15 +147,14 @@
     }
     if (rows <= 0 || columns <= 0 || window.isEmpty() || listSize.isEmpty()) {
         std::fprintf(stderr, "usage: bench_startup_floor rows=R columns=C window=WxH list=WxH maximised=0|1 "
-                             "font=QFONT listfont=QFONT [chrome=FILE]\n");
+                             "font=QFONT listfont=QFONT [chrome=FILE] [cells=FILE] [hold=1]\n");
         return 2;
     }
     benchchild::quietOffscreenNotes();
     QApplication app(argc, argv);
     QMainWindow frame;
-    QFont windowFont;
-    if (!font.isEmpty() && windowFont.fromString(font))
-        frame.setFont(windowFont);
+    if (!useFont(&frame, font, "font"))
+        return 1;
     frame.resize(window);
     if (!chromeFile.isEmpty() && !benchchild::chrome::read(&frame, chromeFile)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(chromeFile));
@@ -120,11 +163,13 @@
     auto* room = new QWidget(&frame);
     auto* layout = new QHBoxLayout(room);
     layout->setContentsMargins(0, 0, 0, 0);
-    RowsModel model(rows, columns, cellsFile.isEmpty() ? QList<QStringList>() : benchchild::cells::read(cellsFile));
+    QList<QStringList> texts;
+    if (!readCells(cellsFile, rows, columns, &texts))
+        return 1;
+    RowsModel model(rows, columns, std::move(texts));
     auto* list = new QTreeView(room);
-    QFont ownFont;
-    if (!listFont.isEmpty() && ownFont.fromString(listFont))
-        list->setFont(ownFont);
+    if (!useFont(list, listFont, "listfont"))
+        return 1;
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setModel(&model);
